The parallel scan tests try one way of measuring against the single-threaded scan: eight workers within eight open folders. The stop test runs with four workers. The settings a user normally gets, where the engine picks both the worker count and the folder bound, are not compared, and neither are one or two workers. Please have the comparison also cover the engine's own choice, small worker counts, and no workers within a small folder bound. Check prompt stopping with no workers and one worker too, each held to its own limit on started measurements. A failure should say which setting it came from.

In the comparison test, `one` comes from `scanAll(f, 0)` and `many` comes from `scanAll(f, 8, 8)`. That is a single parallel setting for each folder shape, and a rather special one, because it has as many workers as open folders. It is a good stress case, but it is not what the application normally runs with. `CleanEngine::Services` leaves `scanWorkers` and `openFolderBound` optional, and unset means one thread per core up to 8, and 64 folders.

The helper itself stands in the way of testing that. `scanAll` takes `workers` as a plain `std::size_t`, so a test has no way to leave the worker count unset, although it can already leave `openFolders` unset. Making `workers` an optional closes that gap. Calls that pass a number, such as `scanAll(f, 0)`, still compile, because an integer converts implicitly to `std::optional<std::size_t>`. They also mean the same as before, because the value goes into an optional field of `Services`.

The additional settings fit best in a small table with a name per row. I want five rows: the engine's own choice for both values, no worker within 8 folders, one worker within 8, two workers within 8, and eight workers with the folder bound left to the engine. The row without workers separates the effect of a small folder bound from the effect of threads. One and two workers are what a machine with one or two cores gets. I leave out bounds below 8, since I would first have to check how small a bound the folder walk is meant to support.

The additional scans have to run inside the block where `one` and `many` are made. `FileModesApplyToRoot` lives there, and without it a scan run as root could read a folder that the other scans were refused. The `chmod` to 0755 directly after the block also makes that folder readable again. Running the scans later would therefore compare different conditions. I do each comparison on the spot against `outcome(one)`, computed once, so no further event lists have to outlive the block.

I keep `many` as it is instead of folding it into the table. It is probably used by more specific checks after the block, and moving it into a loop would mean rewriting those checks for little gain. `outcome` leaves out the progress texts, whose number depends on timing, so equality is a fair demand for any worker count. What it keeps should not depend on how many threads did the measuring.

The stop test has a similar gap. It sets `services.scanWorkers = 4` and expects `measured` to be at most 5, which is four workers plus the rule's own thread. If I only changed the worker count to 1 and kept the limit at 5, the check would be too weak: three measurements started after the cancellation could go unnoticed. The limit has to follow the worker count, so it becomes `static_cast<int>(workers) + 1`.

With four workers the new limit is still 5, so the existing case loses nothing. With one worker it is 2: the worker can hold one measurement and the rule's own thread another while that thread waits for its batch. With no workers it is 1. The first measurement then runs on the rule's thread and keeps going until the scan is cancelled, and `ItemBatch` documents that without workers the offers after a failed one are not measured. The lower check, at least one measurement, should hold in every case, because the progress text the consumer waits for comes from inside a measurement.

To run the stop scenario three times, I turn its body into a function that takes the worker count, and the test of the same name calls it for 0, 1 and 4. Each call builds its own fixture, counters and engine, so a count cannot leak from one case to the next. A value-parameterized test would also work, but googletest does not allow `TEST` and `TEST_P` in one suite, so the test would need a different suite name. A loop with a trace keeps the name that people may filter on.

The function returns `void` and the checks in it are `EXPECT` macros, so they work the same outside a test body. Both loops set a `SCOPED_TRACE`, one with the row's name and the other with the worker count. Without it, a failure in a shared line would not say which setting caused it, and for the engine's own choice that is the first thing to know.

The cost is five more scans per folder shape and two more short stop runs, which seems acceptable for fixtures of this size. What the tests should pin down is that the worker count and the folder bound affect only how a scan is carried out, and that stopping leaves at most one started measurement per thread involved.

@@ -52,9 +52,25 @@
     return n;
 }
 
-// One full scan with every rule of the catalogue, measured by `workers` threads (0: none) within
-// `openFolders` open folders.
-std::vector<ScanEvent> scanAll(const CleaningFixture& f, std::size_t workers,
+// A way to measure the items of a scan; an unset value is left to the engine.
+struct Measuring {
+    const char* name;
+    std::optional<std::size_t> workers;
+    std::optional<std::size_t> openFolders;
+};
+
+// The engine's own choice, and what machines with few cores or many may get.
+constexpr Measuring measurings[] = {
+    {"the engine's own choice", std::nullopt, std::nullopt},
+    {"no worker, few open folders", 0, 8},
+    {"one worker, few open folders", 1, 8},
+    {"two workers, few open folders", 2, 8},
+    {"eight workers, the engine's own folder bound", 8, std::nullopt},
+};
+
+// One full scan with every rule of the catalogue, measured by `workers` threads (0: none; unset: as many
+// as the engine chooses) within `openFolders` open folders.
+std::vector<ScanEvent> scanAll(const CleaningFixture& f, std::optional<std::size_t> workers,
                                std::optional<std::size_t> openFolders = std::nullopt) {
     CleanEngine::Services services = f.services();
     services.scanWorkers = workers;
@@ -161,6 +177,12 @@
             }
             one = scanAll(f, 0);
             many = scanAll(f, 8, 8);
+            // Here, while the file modes still apply to every scan alike.
+            const auto expected = outcome(one);
+            for (const auto& m : measurings) {
+                SCOPED_TRACE(m.name);
+                EXPECT_EQ(outcome(scanAll(f, m.workers, m.openFolders)), expected);
+            }
         }
         ::chmod(shut.c_str(), 0755);
 
@@ -182,7 +204,10 @@
     }
 }
 
-TEST(ParallelScan, StopsPromptlyWhenTheConsumerStops) {
+namespace {
+
+// Stops listening at the first progress text of a scan that has `workers` threads beside its own.
+void stopAtFirstProgress(std::size_t workers) {
     CleaningFixture f;
     std::atomic<int> measured{0};
     std::atomic<bool> laterRuleRan{false};
@@ -205,7 +230,7 @@
         return RuleItems(std::vector<FileItem>());
     });
     CleanEngine::Services services = f.services();
-    services.scanWorkers = 4;
+    services.scanWorkers = workers;
     CleanEngine engine(CleanRuleRegistry::of({slow, later}), std::nullopt, f.platform(), services);
 
     auto stream = engine.scan();
@@ -215,9 +240,18 @@
 
     // The measurements running then stopped; none of those waiting started.
     EXPECT_GE(measured.load(), 1);
-    EXPECT_LE(measured.load(), 5); // four workers and the rule's own thread
+    EXPECT_LE(measured.load(), static_cast<int>(workers) + 1); // the workers and the rule's own thread
     EXPECT_FALSE(laterRuleRan);
     EXPECT_FALSE(stream.next());
+}
+
+} // namespace
+
+TEST(ParallelScan, StopsPromptlyWhenTheConsumerStops) {
+    for (const std::size_t workers : {0u, 1u, 4u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        stopAtFirstProgress(workers);
+    }
 }
 
 TEST(ParallelScan, OpenFoldersStayWithinTheBoundAcrossWorkers) {
